The start-up language test for LC_ALL, LC_MESSAGES and LANG can pass when the lookup is wrong. It compares only the final language, so a wrong Chinese id that still reads Traditional goes unnoticed. No case has C or POSIX in an earlier variable with a Chinese locale behind it. A variable that could not be set or unset is also ignored, so a case may run on the previous case's values. The test should fail in these situations and say which case failed, because users' start-up language depends on this lookup order.

The loop in the environment test calls `Set(c.values)`, passes `GetSystemDefaultLangID()` straight into `LanguageFromLangId`, and compares the result with `c.language`. The id itself is never looked at. That mapping discards information: `Language.h` says that 0x0804 gives Simplified, that any other id with low byte 0x04 gives Traditional, and that everything else gives English. Three possible results are too few to show which locale the lookup really used.

The row with two empty strings and `zh_HK.Big5` in LANG shows the effect. The right id is 0x0C04, which maps to Traditional. If `GetSystemDefaultLangID` returned 0x0404 instead, the present assertion would still see Traditional and pass. With the new check, the id must also equal `LangIdFromLocale("zh_HK.Big5")`, which is 0x0C04, so 0x0404 fails.

The rows have a gap of their own. They do catch a plain swap of the order when the candidates read as different languages, as with `en_US.UTF-8` ahead of `zh_TW.UTF-8`. However, `C` appears only in LANG with the other two variables unset, where English is also the answer when nothing is found. A lookup that wrongly skips `C` therefore passes. With `C` in LC_ALL, `zh_TW.UTF-8` in LC_MESSAGES and `zh_CN.UTF-8` in LANG, the documented rule of the first set and non-empty variable gives English, while a lookup that skips `C` gives Traditional. A similar row puts `POSIX` in LC_MESSAGES ahead of a Chinese LANG.

I give each case the index of the value that has to decide, and compare the returned id with what `LangIdFromLocale` gives for that value. I could write the expected id into each row instead. The header leaves the exact id open for locales such as `C`, though, promising only 0x0409 or another non-Chinese id, so a literal there would pin something that is not promised. Comparing the two functions states the property under test, namely that the lookup picks this variable, and leaves the id values to direct checks of the mapping.

Where no variable is usable, the index is -1 and only the language is checked. That applies to the row with everything unset and the row with three empty strings. The header does not say which id results when there is no locale at all, so I do not assume that it equals the id for a null pointer or an empty string. Both rows still have to give English. I also want two rows in which both candidates read Traditional: `zh_HK.Big5` ahead of `zh_TW.UTF-8`, and `zh_SG` ahead of `zh_TW.UTF-8`. The ids are 0x0C04 against 0x0404 and 0x1004 against 0x0404, so only the id comparison can tell the right variable from the wrong one.

The other weakness is in `Set`, which ignores what `setenv` and `unsetenv` return. Both return 0 on success. If one fails, the variable keeps its earlier value and the case silently tests a different environment. A failure is unlikely, but the rows rely on being independent of each other, so it should be reported. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `TearDown` probably restores the caller's values through the same function, and one failed variable must not stop the others from being restored.

Once `Set` can report failures, the case number has to reach them as well. At present "case " and `row` are streamed only into the language assertion. A `SCOPED_TRACE` at the top of the loop body labels failures from `Set` and from both checks in the loop, and `row` keeps its single role as a label. The name of the variable is streamed in `Set`, so a failed call says both which case and which variable it concerns.

The existing rows keep their values and expected languages, and the language comparison stays in place for each of them. The id comparison assumes that `GetSystemDefaultLangID` maps the chosen value in the same way as `LangIdFromLocale`. The header describes one mapping for both functions, so this should hold, but it still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -105,10 +105,12 @@
     // both, because each must count as unset.
     void Set(const std::optional<std::string> (&values)[3]) {
         for (int i = 0; i < 3; ++i) {
+            // A failed call would leave the previous case's value in place. It is reported without
+            // stopping, so the remaining variables are still written.
             if (values[i]) {
-                setenv(Variables[i], values[i]->c_str(), 1);
+                EXPECT_EQ(setenv(Variables[i], values[i]->c_str(), 1), 0) << Variables[i];
             } else {
-                unsetenv(Variables[i]);
+                EXPECT_EQ(unsetenv(Variables[i]), 0) << Variables[i];
             }
         }
     }
@@ -122,28 +124,41 @@
     const Value unset;
     struct Case {
         Value values[3];  // LC_ALL, LC_MESSAGES, LANG
+        int deciding;     // index of the value that must be used, -1 when none is usable
         int32_t language;
     };
     // Every row sets all three variables, so no case inherits a value from the one before.
     // Example: with LC_ALL unset and LC_MESSAGES set to zh_TW.UTF-8, LANG's zh_CN is never reached
     // and the result is Traditional.
     const Case cases[] = {
-        {{unset, unset, unset}, LanguageEnglish},
-        {{unset, unset, "zh_CN.UTF-8"}, LanguageSimplified},
-        {{unset, "zh_TW.UTF-8", "zh_CN.UTF-8"}, LanguageTraditional},
-        {{"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}, LanguageEnglish},
-        {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, LanguageSimplified},
+        {{unset, unset, unset}, -1, LanguageEnglish},
+        {{unset, unset, "zh_CN.UTF-8"}, 2, LanguageSimplified},
+        {{unset, "zh_TW.UTF-8", "zh_CN.UTF-8"}, 1, LanguageTraditional},
+        {{"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}, 0, LanguageEnglish},
+        {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, 0, LanguageSimplified},
         // An empty variable counts as unset.
-        {{"", "", "zh_HK.Big5"}, LanguageTraditional},
-        {{"", "zh_CN", "en_US.UTF-8"}, LanguageSimplified},
-        {{"", "", ""}, LanguageEnglish},
-        {{unset, unset, "C"}, LanguageEnglish},
+        {{"", "", "zh_HK.Big5"}, 2, LanguageTraditional},
+        {{"", "zh_CN", "en_US.UTF-8"}, 1, LanguageSimplified},
+        {{"", "", ""}, -1, LanguageEnglish},
+        {{unset, unset, "C"}, 2, LanguageEnglish},
+        // C and POSIX decide like any other value; a Chinese locale behind them is not reached.
+        {{"C", "zh_TW.UTF-8", "zh_CN.UTF-8"}, 0, LanguageEnglish},
+        {{unset, "POSIX", "zh_CN.UTF-8"}, 1, LanguageEnglish},
+        // Both candidates read Traditional, so only the id tells which one was used.
+        {{"zh_HK.Big5", "zh_TW.UTF-8", unset}, 0, LanguageTraditional},
+        {{unset, "zh_SG", "zh_TW.UTF-8"}, 1, LanguageTraditional},
     };
     // row only labels a failure, because the cases have no names.
     int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << row);
         Set(c.values);
-        EXPECT_EQ(LanguageFromLangId(GetSystemDefaultLangID()), c.language) << "case " << row;
+        const uint16_t langId = GetSystemDefaultLangID();
+        EXPECT_EQ(LanguageFromLangId(langId), c.language);
+        // Several ids share a language, so the id is compared with the deciding value's own id.
+        if (c.deciding >= 0) {
+            EXPECT_EQ(langId, LangIdFromLocale(c.values[c.deciding]->c_str()));
+        }
         ++row;
     }
 }
